When a PNG file cannot be written on Windows, the returned message holds a broad step and a hexadecimal code, such as "opening the file failed (0x80070003)". The header promises the system's message, and a user has to look the code up to learn that a folder is missing. Some steps also cover two or three WIC calls, so a failed final commit reads like a failed pixel write. Wanted: the step and code stay, followed by a description in words, as UTF-8 text, where one is known. The step should identify the WIC call that failed.

The header describes the return value of `writePngFile` as the system's message when the file could not be written. On Windows, `hresultText` does not quite deliver that. It formats a step name and the `HRESULT` as eight hex digits into a 64-byte buffer and returns it. The code is precise, but it is only useful to somebody who knows it or looks it up, and Windows can usually supply the sentence that belongs to it.

The second weakness is in how the steps are assigned. Several conditions join calls with `||` and share one return. `CreateStream` and `InitializeFromFilename` both report "opening the file", although the first call has not seen the path yet. `WritePixels`, the frame's `Commit` and the encoder's `Commit` all report "writing the image". Since `hr` is overwritten by each call, the code that survives is the right one, but the text does not say which call returned it.

Take a path whose folder does not exist, where `InitializeFromFilename` probably returns 0x80070003. The present result is "opening the file failed (0x80070003)". With the new lines, an English Windows gives "opening the file failed (0x80070003): The system cannot find the path specified." The old text stays as the start of the message, so a reader who searches for the code still finds it.

The second example is a full disk that shows up only when the encoder finishes. If `encoder->Commit()` returns 0x80070070, the present text is "writing the image failed (0x80070070)", exactly what a failed `WritePixels` with that code would give. The new text is "finishing the file failed (0x80070070): There is not enough space on the disk." Both halves help here: the sentence names the cause, and the step shows that the pixels and the frame had already been accepted.

For the sentence I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which accepts an `HRESULT` directly, including those that wrap a Win32 error. `std::system_category().message()` would be shorter, because `<system_error>` is already included. However, its text usually comes through the ANSI code page, and for an unknown code it returns a generic phrase that I could not tell apart from a real description. Calling Windows directly gives me an empty result when there is no text, and wide characters that I can convert to UTF-8 in a defined way.

The encoding deserves a thought, because Windows may answer in the user's language. The step names are plain ASCII, so the message has had no encoding question until now. UTF-8 is the sensible choice for a `std::string` that may carry any language, and ASCII text is unchanged by it. Whether the place that prints the message handles UTF-8 on a Windows console still has to be checked, but in the worst case some accented letters display badly while the step and the code stay readable.

System messages normally end in a line break, and longer ones can contain breaks in the middle. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows ignore the regular breaks in the definition, and I trim trailing spaces and control characters afterwards. A break hard-coded in a message would survive, which is rare enough to accept. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well, since some texts contain placeholders such as %1 and there are no arguments to fill them with.

WIC has its own range of codes, and I do not want to rely on the message table of every Windows version knowing them. A small `switch` therefore supplies a sentence for five codes that are plausible while encoding: a missing component, an image size out of range, a failed stream write, a call made in the wrong state and a buffer that is too small. Windows is asked first, and this text is used only when the answer is empty. For `WINCODEC_ERR_STREAMWRITE` on a system without its own text, the message then ends in "The image data could not be written to the file." A full list of WIC codes would mostly describe decoding failures that cannot occur here.

If neither source knows the code, nothing is appended and no trailing colon appears, so the result has the same form as today. The same happens when `FormatMessageW` fails because a text does not fit into 512 wide characters, or when the conversion to UTF-8 reports a length of zero. Failing to describe an error must not hide that error, so these paths fall back quietly and do not produce a second failure.

For the steps I split the joined conditions so that every call has its own return. Each existing step name stays with one of the calls it covers today: "opening the file" with `InitializeFromFilename`, "starting the PNG encoder" with `encoder->Initialize`, "starting the image" with `image->Initialize`, "setting the image format" with `SetPixelFormat`, and "writing the image" with `WritePixels`. The other calls get new names. I considered passing the WIC method name instead, but these strings reach a user, and "finishing the file" means more to them than `Commit`.

The order of the calls and the early return on the first failure stay as they are, because the `||` chain already stopped at the first failed call. A successful write therefore makes the same WIC calls with the same arguments. The message about 32-bit BGRA pixels has no `HRESULT` behind it and already says what is wrong, so it needs nothing. The 64-byte buffer also remains large enough, since the new step names are shorter than "creating the imaging factory", which needs 48 characters together with the code.

A test should write to a path inside a folder that does not exist and check that the message starts with "opening the file failed (0x" and has text after the closing parenthesis and colon. It should not compare the sentence itself, because that depends on the Windows display language. It can also check that the message does not end in a space or a line break. The commit steps are hard to provoke without a full disk, so reading those returns carefully is probably the practical check for them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,12 +36,58 @@
     T* m_p = nullptr;
 };
 
+// Windows' own description of a code, as UTF-8 and without the white space it ends in. Empty when
+// Windows has none.
+std::string systemText(HRESULT hr) {
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    // There are no arguments for placeholders such as %1, so they are left alone. The width mask
+    // drops the regular line breaks, which keeps the description on one line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, wide, capacity, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return {};
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Descriptions of the imaging codes that encoding can meet, for a Windows whose message table does
+// not have them. Empty for any other code.
+const char* imagingText(HRESULT hr) {
+    switch (hr) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+        return "The imaging component is not installed.";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE:
+        return "The image size is out of range.";
+    case WINCODEC_ERR_STREAMWRITE:
+        return "The image data could not be written to the file.";
+    case WINCODEC_ERR_WRONGSTATE:
+        return "The imaging component is in the wrong state.";
+    case WINCODEC_ERR_INSUFFICIENTBUFFER:
+        return "The pixel buffer is too small.";
+    default:
+        return "";
+    }
+}
+
 std::string hresultText(const char* step, HRESULT hr) {
     char buffer[64];
-    // Formats the HRESULT as eight hex digits, so E_FAIL while opening gives "opening the file
-    // failed (0x80004005)".
+    // Formats the HRESULT as eight hex digits and adds the description if there is one, so E_FAIL
+    // while opening gives "opening the file failed (0x80004005): Unspecified error".
     std::snprintf(buffer, sizeof buffer, "%s failed (0x%08lx)", step, static_cast<unsigned long>(hr));
-    return buffer;
+    std::string message = buffer;
+    std::string description = systemText(hr);
+    if (description.empty())
+        description = imagingText(hr);
+    if (!description.empty())
+        message += ": " + description;
+    return message;
 }
 
 // The apartment WIC needs, for one call; a thread already in one keeps it.
@@ -72,18 +119,21 @@
     if (FAILED(hr))
         return hresultText("creating the imaging factory", hr);
     Ref<IWICStream> stream;
-    if (FAILED(hr = factory->CreateStream(stream.put())) ||
-        FAILED(hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
+    if (FAILED(hr = factory->CreateStream(stream.put())))
+        return hresultText("creating the file stream", hr);
+    if (FAILED(hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
         return hresultText("opening the file", hr);
     Ref<IWICBitmapEncoder> encoder;
-    if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
-        FAILED(hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
+    if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())))
+        return hresultText("creating the PNG encoder", hr);
+    if (FAILED(hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
         return hresultText("starting the PNG encoder", hr);
     Ref<IWICBitmapFrameEncode> image;
     // The encoder's options for this frame, handed back unchanged so its defaults apply.
     Ref<IPropertyBag2> options;
-    if (FAILED(hr = encoder->CreateNewFrame(image.put(), options.put())) ||
-        FAILED(hr = image->Initialize(options.get())))
+    if (FAILED(hr = encoder->CreateNewFrame(image.put(), options.put())))
+        return hresultText("creating the image", hr);
+    if (FAILED(hr = image->Initialize(options.get())))
         return hresultText("starting the image", hr);
     const auto width = static_cast<UINT>(frame.width());
     const auto height = static_cast<UINT>(frame.height());
@@ -91,7 +141,9 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // SetPixelFormat may replace `format` with the nearest format the encoder supports, which is
     // why it is compared after the call.
-    if (FAILED(hr = image->SetSize(width, height)) || FAILED(hr = image->SetPixelFormat(&format)))
+    if (FAILED(hr = image->SetSize(width, height)))
+        return hresultText("setting the image size", hr);
+    if (FAILED(hr = image->SetPixelFormat(&format)))
         return hresultText("setting the image format", hr);
     if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
         return "the PNG encoder does not take 32-bit BGRA pixels";
@@ -104,9 +156,12 @@
     // Rows are packed with no padding at four bytes per pixel, so a 640-wide frame has a stride of
     // 2560.
     const UINT stride = width * 4;
-    if (FAILED(hr = image->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data())) ||
-        FAILED(hr = image->Commit()) || FAILED(hr = encoder->Commit()))
+    if (FAILED(hr = image->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data())))
         return hresultText("writing the image", hr);
+    if (FAILED(hr = image->Commit()))
+        return hresultText("finishing the image", hr);
+    if (FAILED(hr = encoder->Commit()))
+        return hresultText("finishing the file", hr);
     return std::nullopt;
 }
 
